The book tools borrow the game on the board for the length of a run, but nothing in the code ties the borrowing to the run. The saved game sits in the same static state as the line counters. The copying depends on statement order, two counters are reset by hand, and the game comes back only if control reaches the last step. Please restructure this so that the saved game belongs to the walk over the book and is put back however the walk ends, and so that each run starts from fresh state. Prompts, reports and the restored game must stay exactly as they are.

ToolState currently mixes two kinds of data. One kind describes the progress of the walk: line_number, line_start, last_report_start and report_destination. The other is the user's game, held in saved_record, saved_count, saved_start_flag, saved_side and target. Both live in the static object tools, so they survive from one run to the next, although neither has any meaning once a run is over. I want each to last exactly as long as it is needed.

The clearest weakness is the ordering inside save_game_state. last_saved_entry computes its bound from tools.saved_count, so saved_count must be assigned before the copy loop runs. Only a comment says so. If someone moved that assignment below the loop, the code would still compile, and it would copy the wrong number of record entries.

A concrete case shows the cost. With a record_count of 5, the present order gives a bound of 7, so entries 0 to 7 are copied. If the loop ran first, while saved_count still held its initial 0, the bound would be 2 and only entries 0 to 2 would be copied. The restore would then use the correct bound of 7 and write stale entries 3 to 7 over the user's moves.

The second weakness is the way the game comes back. book_tools calls restore_game_state once, after the loop, and the ESC test must therefore use break and not return. Again a comment carries the rule. Any later early return between step 4 and step 6 would leave the user looking at a half-played book line instead of their own game.

The third is the manual reset. book_tools sets line_number and last_report_start to 0 before each walk because tools is static. A field added to ToolState later would need the same treatment, and forgetting it would show only on the second run in one session. That kind of fault is easy to miss, because a single run looks right.

My solution is a small class, BorrowedGame, whose constructor copies the game and whose destructor puts it back. The count, the start flag and the side are const members with initialisers that read rules::game and rules::board. C++ initialises members before the constructor body runs, so count is always valid when last_entry is called in the copy loop. The ordering rule then comes from the language and no longer from a comment.

For a record_count of 5, last_entry gives 7 in both the constructor and the destructor, which is the same range as today. Near the end of the array the cap still applies: 1996 moves would give 1998, which is reduced to RECORD_CAPACITY, 1997. I keep the two memcpy sizes at last_cell + 2 cells as well, so the same amount of board is copied in each direction.

The destructor needs a scope that ends before the continue prompt, because today the game is restored first and the prompt follows. I therefore move steps 4 and 5 into a function of their own, walk_book, which holds the BorrowedGame as a local. When it returns, the game is back, and book_tools then calls screen::continue_prompt. A bare block inside book_tools would do the same job, but a function gives the borrowed period a name and keeps book_tools short.

One ordering requirement remains: the BorrowedGame has to exist before rules::setup_board(1) replaces the position. That follows from what is being copied, and I cannot remove it. It does become easier to see, since the declaration is the first statement of walk_book and the class comment states the condition. The ESC test can now simply return, because leaving the function is what restores the game.

The target position has two uses today: it is the copy to restore from and also the position a search looks for. That double use is reasonable, since both are the same board, and a second copy would gain nothing. What I change is how the search reaches it. at_target takes a pointer to the cells, walk_line passes it on, and walk_book obtains it from borrowed.position(). The alternative of keeping a pointer inside tools would need fewer parameters, but that pointer would dangle after each run.

For the remaining state I assign a default ToolState to tools at the very start of book_tools. It has to come before ask_to_start, because that function stores the answer about screen or printer in report_destination, and a later reset would discard it. This does mean that a run ended at the question also clears the state, which is harmless, since the next run clears it anyway. The explanation of why last_report_start begins at 0 moves to the field itself.

I considered making ToolState a local as well and passing it to every helper. That would touch each reporting function for little benefit, because one assignment already guarantees a fresh start. I also leave the moves_made and time_used counters alone. They are set to zero on restore today, and saving them would change what the program has afterwards, which is a separate decision from how the state is held.

The saved game moves from static storage to the stack. The record has 1998 entries and the board 300 cells of two bytes each, so the object takes a little under 5 KB, which is modest for a function that does not recurse. I delete the copy constructor, because a copied BorrowedGame would restore the game a second time at an unexpected moment. The public entry point keeps its signature, and the play commands call it with 0 for the search and 1 for validation.

A test should pin down the restoration on both ways out of the walk. It could play five moves, run the tools once to the end of the book and once with ESC before the second line, and compare record_count, entries 1 to 5, the cells, starts_initial and side_to_move with their earlier values. A second useful check is to run the same search twice in a row. Both runs should number their lines from 1 and report the same finds, which shows that the first run leaves nothing behind for the second.

@@ -22,21 +22,15 @@
 constexpr int ERROR_TAIL_WORDS = 10;
 constexpr int FOUND_TAIL_WORDS = 7;
 
-// Working state of one run. It is static, so book_tools must set line_number and last_report_start
-// afresh each time. target serves twice: it is the position searched for and the copy from which
-// the board is put back.
+// Progress of one run. It is static, so book_tools sets it back to these defaults before each run.
 struct ToolState {
     int16_t line_number = 0;
     int line_start = 0;
+    // 0 while no line is reported: a loaded book holds 0 in word 0, which matches no move, so the
+    // first find is reported.
     int last_report_start = 0;
     console::OutputMode report_destination = console::screen;
-    int16_t target[rules::BOARD_CELLS] = {};
     int16_t initial_board[rules::BOARD_CELLS] = {};
-    // The game borrowed for the walk.
-    int16_t saved_record[rules::RECORD_CAPACITY + 1] = {};
-    int16_t saved_count = 0;
-    int16_t saved_start_flag = 0;
-    int16_t saved_side = rules::BLACK;
 };
 
 ToolState tools;
@@ -50,32 +44,45 @@
     std::memcpy(rules::board.cells, tools.initial_board, sizeof tools.initial_board);
 }
 
-// Last record entry to copy, two past the move count but within the array: 5 moves give entries 0
-// to 7. It reads saved_count, which must therefore be set before either copy loop runs.
-int last_saved_entry() {
-    const int last = tools.saved_count + 2;
-    return last > rules::RECORD_CAPACITY ? rules::RECORD_CAPACITY : last;
-}
-
-// Must run before setup_board, which replaces the position on the board.
-void save_game_state() {
-    tools.saved_count = rules::game.record_count;
-    tools.saved_start_flag = rules::game.starts_initial;
-    tools.saved_side = rules::board.side_to_move;
-    for (int k = 0; k <= last_saved_entry(); ++k) tools.saved_record[k] = rules::game.record[k];
-    std::memcpy(tools.target, rules::board.cells, sizeof(int16_t) * (rules::board.last_cell + 2));
-}
-
-void restore_game_state() {
-    // These two counters are not saved, so they start again from zero.
-    rules::game_counters.moves_made = 0;
-    rules::game_counters.time_used = 0;
-    rules::game.starts_initial = tools.saved_start_flag;
-    rules::game.record_count = tools.saved_count;
-    for (int k = 0; k <= last_saved_entry(); ++k) rules::game.record[k] = tools.saved_record[k];
-    std::memcpy(rules::board.cells, tools.target, sizeof(int16_t) * (rules::board.last_cell + 2));
-    rules::board.side_to_move = tools.saved_side;
-}
+// The game borrowed for one walk: copied when the object is made, which must be before setup_board
+// replaces the position, and put back when the object goes out of scope.
+class BorrowedGame {
+public:
+    BorrowedGame() {
+        for (int k = 0; k <= last_entry(); ++k) record[k] = rules::game.record[k];
+        std::memcpy(cells, rules::board.cells, sizeof(int16_t) * (rules::board.last_cell + 2));
+    }
+    BorrowedGame(const BorrowedGame&) = delete;
+
+    ~BorrowedGame() {
+        // These two counters are not saved, so they start again from zero.
+        rules::game_counters.moves_made = 0;
+        rules::game_counters.time_used = 0;
+        rules::game.starts_initial = start_flag;
+        rules::game.record_count = count;
+        for (int k = 0; k <= last_entry(); ++k) rules::game.record[k] = record[k];
+        std::memcpy(rules::board.cells, cells, sizeof(int16_t) * (rules::board.last_cell + 2));
+        rules::board.side_to_move = side;
+    }
+
+    // The borrowed board, which is also the position a search looks for.
+    const int16_t* position() const { return cells; }
+
+private:
+    // Last record entry to copy, two past the move count but within the array: 5 moves give
+    // entries 0 to 7.
+    int last_entry() const {
+        const int last = count + 2;
+        return last > rules::RECORD_CAPACITY ? rules::RECORD_CAPACITY : last;
+    }
+
+    // Set before the constructor's body runs, so last_entry can rely on count there.
+    const int16_t count = rules::game.record_count;
+    const int16_t start_flag = rules::game.starts_initial;
+    const int16_t side = rules::board.side_to_move;
+    int16_t record[rules::RECORD_CAPACITY + 1] = {};
+    int16_t cells[rules::BOARD_CELLS] = {};
+};
 
 // The full rules: the move must be legal for the side of the piece on from.
 bool apply_validating(rules::Square from, rules::Square to) {
@@ -118,11 +125,11 @@
 }
 
 // Compares pieces only, on squares 1 to 32 at most; the side to move plays no part.
-bool at_target() {
+bool at_target(const int16_t* target) {
     const int last = rules::board.square_count < 32 ? rules::board.square_count : 32;
     for (int n = 1; n <= last; ++n) {
         const int cell = rules::board.number_square[n];
-        if (rules::board.cells[cell] != tools.target[cell]) return false;
+        if (rules::board.cells[cell] != target[cell]) return false;
     }
     return true;
 }
@@ -178,8 +185,9 @@
     return true;
 }
 
-// Steps 5.3 to 5.7 for one line starting at i.
-void walk_line(int i, int16_t validate) {
+// Steps 5.3 to 5.7 for one line starting at i. target is the position a search looks for; a
+// validation does not read it.
+void walk_line(int i, int16_t validate, const int16_t* target) {
     // The first word is tried without a test for its kind, since the caller has ruled out a line
     // end and apply_word refuses a marker.
     restart_line();
@@ -189,7 +197,7 @@
             return;
         }
         ++i;
-        if (!validate && at_target() && !same_as_last_report(i)) {
+        if (!validate && at_target(target) && !same_as_last_report(i)) {
             report_found(i);
             tools.last_report_start = tools.line_start;
         }
@@ -228,20 +236,10 @@
     return true;
 }
 
-}  // namespace
-
-void book_tools(int16_t validate) {
-    // Steps 1 and 2.
-    if (!ask_to_start(validate)) return;
-    // Step 3.
-    screen::set_text_colour(7);
-    console::put_string("\n\nSearching..\n");
+// Steps 4 and 5, every line of the book in turn. The game is back in place on return.
+void walk_book(int16_t validate) {
     // Step 4.
-    save_game_state();
-    tools.line_number = 0;
-    // No line reported yet: a loaded book holds 0 in word 0, which matches no move, so the first
-    // find is reported.
-    tools.last_report_start = 0;
+    const BorrowedGame borrowed;
     rules::setup_board(1);
     std::memcpy(tools.initial_board, rules::board.cells, sizeof tools.initial_board);
     // Step 5.
@@ -249,15 +247,28 @@
     while (used_book_word(i) != BOOK_LINE_END) {
         tools.line_start = i;
         ++tools.line_number;
-        // Leaves the loop, not the function, so the game is still restored.
-        if (console::read_whole_key() == console::keys::ESC) break;
-        walk_line(i, validate);
+        // Returning is enough to stop, since borrowed restores the game on any way out.
+        if (console::read_whole_key() == console::keys::ESC) return;
+        walk_line(i, validate, borrowed.position());
         // Skips from the line's start, wherever the walk stopped, so text after an error or marker
         // is passed over too.
         i = skip_line(i);
     }
-    // Step 6.
-    restore_game_state();
+}
+
+}  // namespace
+
+void book_tools(int16_t validate) {
+    // Before the questions, because their answer is kept in report_destination.
+    tools = ToolState{};
+    // Steps 1 and 2.
+    if (!ask_to_start(validate)) return;
+    // Step 3.
+    screen::set_text_colour(7);
+    console::put_string("\n\nSearching..\n");
+    // Steps 4 and 5.
+    walk_book(validate);
+    // Step 6, with the game already restored.
     screen::continue_prompt();
 }
 
